When a running window manager publishes a list of supported hints that omits _NET_REQUEST_FRAME_EXTENTS, requestFrameExtents still sends the request and can hold the window back for a full second waiting for an answer. In that case it should report no margins at once, even if such a window manager would have answered. Window managers that name the request, or publish no usable list, should still be asked.

On X11, requestFrameExtents finds the root, checks that an EWMH window manager runs there, sends _NET_REQUEST_FRAME_EXTENTS and polls the _NET_FRAME_EXTENTS property for up to a second. The check only establishes that some window manager is present, not that it handles this particular message. EWMH makes support optional and has the window manager publish the hints it handles in _NET_SUPPORTED on the root. The present code never reads that list, so a window manager that openly leaves the request out is asked anyway, and the poll probably runs to its deadline while the window is still hidden.

I want to read _NET_SUPPORTED between the windowManagerRuns check and the send. Shortening the one-second deadline would also reduce the delay, but it would penalise a slow window manager that does support the request, and it would still wait for one that does not. The existing cardinals helper does not fit, because it returns at most four values and needs an exact minimum count, whereas this list has an arbitrary length. A small helper of its own, mayAnswer, reads the property with the same ReplyPointer handling.

The result for an omitted request should be std::nullopt and not zero margins. Zero already means that no window manager runs, whereas here there may well be a frame whose size is unknown. The caller in window_placement.cpp applies value_or(QMargins()), so it places the window with the same zero frame as after a timeout, only sooner. The one result that can differ is for a window manager that omits the request from its list yet sets the property anyway: it now yields no margins. I accept that, because the list is the window manager's own statement of what it supports.

The helper must only say no when the list is conclusive. If the property is missing, the reply has no type, so the type test fails and the request is still sent. A property of another type comes back with no value, and it fails that test too, so it is not taken for an empty list. A failed reply, a format other than 32 or a non-zero bytes_after also leads to asking as today. The read covers 4096 atoms, and a longer list counts as inconclusive. The request atom is now interned before the check and reused for request.type, so the comparison and the message use the same atom.

Take a list holding only _NET_WM_STATE and _NET_FRAME_EXTENTS. Today the message goes out and the poll can last the whole second; with the check, mayAnswer finds no match and the function returns std::nullopt without sending anything. If the list also holds _NET_REQUEST_FRAME_EXTENTS, mayAnswer returns true and the message is sent as before. A test with a stub window manager should pin down both cases, plus one with a valid check window but no _NET_SUPPORTED, where the request must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Finds the margins of the frame a window manager will draw around a window that is not yet shown.
  * On X11 it uses Qt's own xcb connection: it finds the window's root, checks that an EWMH window
- * manager runs there, sends _NET_REQUEST_FRAME_EXTENTS and polls the window's _NET_FRAME_EXTENTS
- * property for up to a second. On other platforms it takes Qt's frame margins for the window. Each
- * helper makes one blocking round trip and frees its reply.
+ * manager runs there and does not leave _NET_REQUEST_FRAME_EXTENTS out of its _NET_SUPPORTED list,
+ * sends that request and polls the window's _NET_FRAME_EXTENTS property for up to a second. On
+ * other platforms it takes Qt's frame margins for the window. Each helper blocks until its replies
+ * are there and frees them.
  */
 #include "app/qt/frame_extents.h"
 
@@ -72,6 +73,30 @@
     return onItself && (*onItself)[0] == (*onRoot)[0];
 }
 
+// Whether it is worth sending the window manager a message: its _NET_SUPPORTED list on the root
+// names the message, or there is no complete list to go by.
+bool mayAnswer(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    // In 32-bit values, so as many atoms; far more than EWMH defines.
+    constexpr std::uint32_t longest = 4096;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, longest), nullptr),
+        std::free);
+    // A list that is missing, malformed or longer than what was read rules nothing out.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) {
+        return true;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+        if (atoms[i] == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -101,12 +126,17 @@
         // With no window manager there is no frame, so the margins are zero rather than absent.
         return QMargins();
     }
+    const xcb_atom_t requestType = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!mayAnswer(connection, root, requestType)) {
+        // Polling for an answer would only hold the window back for the whole second.
+        return std::nullopt;
+    }
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = native;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestType;
     // The request goes to the root with the substructure masks, which is how an EWMH client sends
     // a message to the window manager.
     xcb_send_event(connection, 0, root,
